The example promises one value a line on standard input, but it does not hold its input to that. A line such as `12,5` or `1 2` is taken as its first number and the rest is dropped silently. A line too long for the buffer is cut in two, and its tail can go to the learner as a sample nobody sent. Wrong values are then learned and kept in the state file. Such lines should be reported on standard error and passed over whole, with reading resuming at the next line. Each report should end its own line, even when the input's last line has no newline.

The loop in `main` reads with `fgets` into a buffer of 128 bytes, calls `strtod`, and rejects the line only if `end == line` or `lks_add` returns an error. So the test on the text is merely that a number starts it. Where the number stops, and whether the buffer holds the entire line, is never looked at. For a learner this matters more than for a plain filter, because an accepted value is not only printed: the learner trains on it, and with a file name given, that learning carries over to the next run.

The first case is text after the number. For `12,5`, `strtod` returns 12 and leaves `end` at the comma. Today the program calls `lks_add` with 12 and prints `x=12`, with no hint that anything was lost. A decimal comma or a second column is an ordinary mistake in such input, and the result looks plausible, which makes it hard to notice. With the new check the character at `end` is neither white space nor the end of the string, so the output is `not a value: 12,5` on standard error and the learner is not called.

The second case is length. Take a line of `0.` followed by 128 threes, 130 characters in all. `fgets` stores 127 of them, which parse as about 0.333 and are learned. The next call returns the remaining `333` and its newline, which is also a valid number, so a sample of 333 follows. One input line becomes two samples, the second of them wildly wrong. Under the new code the line is read to its newline, gets one report, and neither number reaches `lks_add`.

I considered keeping the first 127 characters of a long line as the value, since extra digits hardly change a double. That fails if the part cut off holds an exponent or a second number, and the program could not tell the difference without parsing what it dropped. Growing the buffer only moves the limit. Rejecting the line is honest and simple, and 127 characters is ample for a double written out normally.

For reading, I prefer a small `read_line` over `getchar` to patching the `fgets` loop. It consumes input up to the newline, stores what fits, and returns 1, 0 or -1 for a line that fits, one that is too long, and the end of input. The alternative is to look for a newline in the buffer after `fgets` and drain the rest if there is none, but then a last line without a newline needs separate treatment. With `read_line`, such a last line is still returned, because -1 is given only when nothing at all was stored before `EOF`.

White space has to stay harmless. `strtod` already skips it in front of the number, and `parse_value` skips it behind with `isspace`, which needs `ctype.h`. That keeps files with carriage returns working: `3\r` still gives 3. An empty line still gets the `not a value: ` report, as it does now. Infinities and NaN still parse and are still refused by `lks_add`, which takes only finite values within its limits.

Since the newline is no longer in the buffer, the report must supply it. For ordinary rejected lines the text is the same as before. For a rejected last line without a newline, the message now ends properly instead of running into whatever is written next. The too-long report keeps the `not a value: ` prefix, shows the start of the line and states the limit, so anyone searching for the prefix finds both kinds.

A test should feed `1`, `12,5`, `1 2`, the 130-character line and `2`, and expect exactly two samples, numbered 1 and 2, with three reports. It should also cover `3\r\n`, a number with trailing blanks, a line of exactly 127 characters, which must be accepted if it is a number, and one of 128, which must not. A last line `abc` without a newline should give a complete report line.

@@ -3,9 +3,13 @@
  * that was made for it, its interval and flag, and the forecast of the next.
  * With a file name, the learning state is read from it first (if it is there)
  * and written to it at the end, so that a second run goes on from the first.
+ * A line that is not one value (no number, more after the number, too long,
+ * or a number the learner does not take) is reported on standard error and
+ * passed over whole: nothing of it is learned.
  *
  *     printf '1\n2\n3\n' | ./stream_example state.bin
  */
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,6 +45,30 @@
     return status != LKS_OK ? status : written ? LKS_OK : -100;
 }
 
+/* Reads a line of standard input to its end, and keeps what fits of it in
+ * `line` (size bytes), without the newline: 1 when all of it fits, 0 when it
+ * is longer, -1 when there are no more lines. */
+static int read_line(char *line, size_t size) {
+    size_t n = 0;
+    int fits = 1;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (n + 1 < size) line[n++] = (char)c;
+        else fits = 0;
+    }
+    line[n] = '\0';
+    return c == EOF && n == 0 ? -1 : fits;
+}
+
+/* Whether the line is one number, with nothing but white space around it. */
+static int parse_value(const char *line, double *value) {
+    char *end;
+    *value = strtod(line, &end);
+    if (end == line) return 0;
+    while (isspace((unsigned char)*end)) end++;
+    return *end == '\0';
+}
+
 int main(int argc, char **argv) {
     const lks_config config = lks_default_config();
     lks_learner *learner;
@@ -51,12 +79,16 @@
         return 1;
     }
     char line[128];
-    while (fgets(line, sizeof line, stdin)) {
-        char *end;
-        const double value = strtod(line, &end);
+    int fits;
+    while ((fits = read_line(line, sizeof line)) >= 0) {
+        double value;
         lks_result r;
-        if (end == line || lks_add(learner, value, &r) != LKS_OK) {
-            fprintf(stderr, "not a value: %s", line);
+        if (!fits) {
+            fprintf(stderr, "not a value: %s... (over %zu characters)\n", line, sizeof line - 1);
+            continue;
+        }
+        if (!parse_value(line, &value) || lks_add(learner, value, &r) != LKS_OK) {
+            fprintf(stderr, "not a value: %s\n", line);
             continue;
         }
         printf("#%llu x=%.9g", (unsigned long long)r.sample, value);
